A register's journal file never gets shorter after a change has gone through. One very large change, such as a purge, leaves a journal of that length beside the register for good. Finishing a small interrupted change later then loads all of it into memory. After a finished change the journal should keep at most 4 MiB for the next one. Overlong journals left from earlier should be cut when the short lock is next taken, and recovery should read just the pending change. The kill tests should be able to stop at the cut. The journal format stays as it is.

EmptyJournal finishes a change by writing eight zero bytes over the magic and does nothing else. The comment above HoldsChange gives the reason: truncating the file and growing it again costs the file system more than the change itself. That is right for ordinary changes, which are small and follow one another. But it also means that the file's length is the length of the largest change the register has ever journalled, because a successful change never makes the file shorter.

That length costs something twice. The first cost is disk space held beside the register for no use. The second is in Recover, which sizes its image vector from journal.size and reads the whole file before it looks at the size field in the head. The bytes after the described body are never used, yet they are allocated and read each time a pending change is found.

Take a purge whose actions come to 50,000,000 bytes. Commit writes an image of 50,000,016 bytes, carries it out and zeroes the magic, and the file stays 50,000,016 bytes long. Later a process is killed in a change with 300 bytes of actions. Recover now allocates and reads 50,000,016 bytes, although only the first 316 matter. The result is correct, but the work is out of proportion to the change.

Truncating to zero on every emptying would be the simplest cure, but it throws away exactly what the comment protects. I want a limit instead: below it the file is treated as it is today, and above it the file is cut back to the limit. So kKeptJournalBytes is 4 MiB, which is 4,194,304 bytes. An index entry takes 4 bytes, so the index of a million records is 4,000,000 bytes and still fits with room left for the rest of the change. Only changes larger than that pay for a cut and for growing the file again.

The order inside EmptyJournal matters. The magic has to be broken first and the file cut second. If the cut came first, a kill between the two would leave a journal that still claims to hold a change but has lost part of its body. With the magic gone first, a kill before the cut leaves a long file that HoldsChange already answers false for, so nothing is replayed and nothing is lost.

A failed cut must not make the change fail. By then the actions are carried out and the journal is empty, so answering false from Commit would tell the caller that a completed change had not been made. ShrinkJournal therefore ignores the result of ftruncate, in the same form Commit already uses when it drops a journal that did not get written whole. The cost of a failed cut is a file that stays long until somebody tries again.

Somebody does try again, because Recover looks at the journal too. It asks KeepOpen for the size with kKeepNeedSize, so it knows the real length without another system call. When the journal holds no change, it can pass that length to ShrinkJournal before returning. This handles a failed cut, a kill just before the cut, and the overlong files that registers already have today. Recover is meant to run with the short lock held, so no other writer should be filling the journal at that moment.

Commit, on the other hand, opens the journal without asking for its size. I could add a lookup there, but that would put a system call on every journalled change for the sake of a rare case. The length of the image just written is enough: if the file was within the limit before, it can exceed it now only because of this image. An older excess should already be gone, since taking the short lock runs Recover first. So Commit passes image.size() to EmptyJournal, and Recover passes journal.size.

The limit alone would still let Recover read up to 4 MiB for a change of a few hundred bytes, so the reading changes as well. ReadChange reads the 16-byte head, checks the magic, checks that the head and the body it announces fit in the file's length, and only then allocates and reads the body. In the example above it reads 16 bytes and then 300. The fit check has to come before the allocation, because a torn head could carry any 32-bit size.

The verdict on a torn journal must stay the same. Today whole turns false for a short read, a file shorter than the head, a wrong magic, a body longer than the file, or a CRC that does not match. ReadChange answers false in the same five cases, and Recover then goes on as before: nothing is applied, nothing is logged, and the journal is emptied. The applied flag is still set before the journal is judged, so a torn journal still reports that something was pending.

Since the head is now read apart from the body, I prefer a small JournalHead struct to offsets 8 and 12 repeated on both sides. Commit fills the same struct and copies it to the front of the image. The fields are eight magic bytes, a uint32_t size and a uint32_t crc, which lie without gaps, and a static_assert holds the struct at 16 bytes. The bytes on disk are the same, so a journal left by a program without the limit can be finished by one that has it, and the other way round.

The cut is a truncation on the way to a change, and step_points.h wants each of those to pass a step point. ShrinkJournal therefore calls steps::Point with kTruncate and the name "dziennik: skrócenie" just before ftruncate. The point is passed only when there is something to cut, so operations whose journals stay within 4 MiB keep their step numbers. An operation with a larger journal gets one more point, after the one for emptying.

A reader that checks for a pending change without the lock should not be disturbed by the cut. HoldsChange reads just the first eight bytes, and the cut leaves those in place because the file keeps its first 4,194,304 bytes. At any instant such a reader finds either the magic or zeroes, as it does now. The cut also works on the open descriptor, so the file keeps its inode, and a descriptor kept by another thread or process still refers to the right file.

A test should commit a change whose image is over the limit and check that the journal is 4,194,304 bytes long afterwards and that no change is pending. An image of exactly that length should pass no cut point, because the comparison is length <= kKeptJournalBytes. A kill at the cut should leave the register as after the change, and the next taking of the short lock should shorten the file. Finally, a small change killed after its journal was written over a longer old one should be finished, and a damaged body should still be dropped.

@@ -21,7 +21,19 @@
 namespace {
 
 constexpr char kJournalMagic[8] = {'O', 'R', 'V', 'J', 'N', 'L', '1', 0};
-constexpr size_t kJournalHead = 16;  // magic, body size, CRC of the body
+
+// The most of a journal file that stays for the next change once the
+// journal is emptied: room for the index of a million records (4 bytes
+// each) and the other actions of such a change.
+constexpr off_t kKeptJournalBytes = off_t(4) << 20;
+
+// What stands before the actions in a journal.
+struct JournalHead {
+  char magic[8];
+  uint32_t size;  // of the actions
+  uint32_t crc;   // of the actions
+};
+static_assert(sizeof(JournalHead) == 16);
 
 enum ActionKind : uint8_t {
   kWriteData = 1,
@@ -49,16 +61,44 @@
 
 // A journal is emptied by breaking its magic in place: the file keeps its
 // blocks for the next change (truncating and growing it again costs the
-// file system more than the change itself). An empty file is empty too.
+// file system more than the change itself), but no more of them than
+// kKeptJournalBytes. An empty file is empty too.
 bool HoldsChange(int jfd) {
   char magic[8];
   return ::pread(jfd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
          std::memcmp(magic, kJournalMagic, 8) == 0;
 }
 
-bool EmptyJournal(int jfd) {
+// Cuts a journal file of the given length, which holds no change any more,
+// back to what is kept. A cut that fails does no harm: the file stays long
+// until the next Recover tries again.
+void ShrinkJournal(int jfd, off_t length) {
+  if (length <= kKeptJournalBytes) return;
+  steps::Point(steps::kTruncate, "dziennik: skrócenie");
+  (void)::ftruncate(jfd, kKeptJournalBytes);
+}
+
+// The magic goes first: a kill before the cut leaves an empty journal that
+// is only too long, never a change without its end.
+bool EmptyJournal(int jfd, off_t length) {
   static constexpr char kEmptied[8] = {};
-  return steps::Pwrite(jfd, kEmptied, sizeof kEmptied, 0, "dziennik: opróżnienie");
+  if (!steps::Pwrite(jfd, kEmptied, sizeof kEmptied, 0, "dziennik: opróżnienie")) return false;
+  ShrinkJournal(jfd, length);
+  return true;
+}
+
+// Reads the actions of the change in a journal file of the given length:
+// the head, then only the bytes it tells of (an earlier, longer change may
+// have left others after them). False when the change is not whole.
+bool ReadChange(int jfd, off_t length, std::vector<char>& actions) {
+  JournalHead head{};
+  const off_t headSize = static_cast<off_t>(sizeof head);
+  if (length < headSize || ::pread(jfd, &head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
+  if (std::memcmp(head.magic, kJournalMagic, sizeof head.magic) != 0) return false;
+  if (headSize + static_cast<off_t>(head.size) > length) return false;
+  actions.resize(head.size);
+  return ::pread(jfd, actions.data(), actions.size(), headSize) == static_cast<ssize_t>(actions.size()) &&
+         Crc32(actions.data(), actions.size()) == head.crc;
 }
 
 // Entries appended to the index in place: the `count` entries after the
@@ -194,12 +234,13 @@
   const KeptFile journal = KeepOpen(JournalPathOf(dataPath), O_RDWR | O_CREAT);
   const int jfd = journal.fd;
   if (jfd < 0) return false;
-  std::vector<char> image(kJournalHead + actions_.size());
-  const uint32_t size = static_cast<uint32_t>(actions_.size()), crc = Crc32(actions_.data(), actions_.size());
-  std::memcpy(image.data(), kJournalMagic, 8);
-  std::memcpy(image.data() + 8, &size, 4);
-  std::memcpy(image.data() + 12, &crc, 4);
-  std::memcpy(image.data() + kJournalHead, actions_.data(), actions_.size());
+  JournalHead head{};
+  std::memcpy(head.magic, kJournalMagic, sizeof head.magic);
+  head.size = static_cast<uint32_t>(actions_.size());
+  head.crc = Crc32(actions_.data(), actions_.size());
+  std::vector<char> image(sizeof head + actions_.size());
+  std::memcpy(image.data(), &head, sizeof head);
+  std::memcpy(image.data() + sizeof head, actions_.data(), actions_.size());
   bool ok = steps::Pwrite(jfd, image.data(), image.size(), 0, "dziennik: zapis");
   if (!ok) {
     // Nothing was changed: a journal that did not get written whole goes.
@@ -208,7 +249,9 @@
     return false;
   }
   ok = Apply(dataPath, dataFd, lockFd, actions_.data(), actions_.size());
-  if (ok) ok = EmptyJournal(jfd);
+  // The length of this change is enough to go by: a file left too long
+  // before it is cut by Recover.
+  if (ok) ok = EmptyJournal(jfd, static_cast<off_t>(image.size()));
   if (journal.owned) ::close(jfd);
   return ok;
 }
@@ -234,25 +277,19 @@
   const int jfd = journal.fd;
   if (jfd < 0) return errno == ENOENT;
   if (journal.size == 0 || !HoldsChange(jfd)) {
+    // One emptied but not cut (a kill or a failure in between).
+    ShrinkJournal(jfd, journal.size);
     if (journal.owned) ::close(jfd);
     return true;
   }
   if (applied) *applied = true;
-  std::vector<char> image(static_cast<size_t>(journal.size));
-  bool whole = ::pread(jfd, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size()) &&
-               image.size() >= kJournalHead && std::memcmp(image.data(), kJournalMagic, 8) == 0;
-  uint32_t size = 0, crc = 0;
-  if (whole) {
-    std::memcpy(&size, image.data() + 8, 4);
-    std::memcpy(&crc, image.data() + 12, 4);
-    whole = kJournalHead + size <= image.size() && Crc32(image.data() + kJournalHead, size) == crc;
-  }
+  std::vector<char> actions;
   bool ok = true;
-  if (whole) {
-    ok = Change::Apply(dataPath, -1, lockFd, image.data() + kJournalHead, size);
+  if (ReadChange(jfd, journal.size, actions)) {
+    ok = Change::Apply(dataPath, -1, lockFd, actions.data(), actions.size());
     LogRepair(dataPath, ok ? "dokończono przerwaną zmianę z dziennika" : "nie udało się dokończyć zmiany z dziennika");
   }
-  if (ok) ok = EmptyJournal(jfd);
+  if (ok) ok = EmptyJournal(jfd, journal.size);
   if (journal.owned) ::close(jfd);
   return ok;
 }
